The static-parking tests count candidates but rarely look at which stands were chosen, so a stand given out twice could pass unnoticed. The park limit is tried only through the percentage, and the fit window only at its two ends. No test lets learned options fill up behind parked traffic.

Please cover these: the ceiling set by MAX_PARK_SEL, intermediate fit windows and an early stop, the hand-over between the two sources, and parked records close to their stand or on one already in use. Existing checks must stay, and the program itself must not change.

The tests I am changing mostly judge the choice by the size of g_parkCandidates. A size says how many aircraft were chosen, but not where they stand. If a fit pass put two aircraft on stand 3 and none on stand 4, the check in AFitPassFillsExactlyWhatIsStillWanted would still be satisfied. Choosing stands is the purpose of this code, so the stand ids belong in the checks.

The smallest tool for that is a helper that collects the standId of each candidate into a std::set. When the set has as many members as the candidate list, no stand occurs twice. When the order is irrelevant, a test can also compare the set with the exact stands it expects. I prefer this to comparing the candidate vector itself, because the passes may drop surplus finds at random and the order of the list is not something these cases should fix.

ParkedRecordsStopAtTheParkLimit has one setting today: the percentage is 50, five records lie on stands 1 to 5, and three become candidates. The limit has a second half, though. gf_wantedParking is declared as the share of stands asked for by the percentage, at most MAX_PARK_SEL. Nothing in the present test makes MAX_PARK_SEL the smaller of the two, so an implementation that ignored it here would pass.

I turn that test into a small table. With 100 percent of six stands and MAX_PARK_SEL at 2, the share is six but the limit is two, so two of the five records are taken. With 50 percent and MAX_PARK_SEL at 4, the share of three is the smaller value and wins. The old setting stays as the first row with its expected 3. The last row has room for six and only five records, so all five are taken, which shows that the limit does not cut records it has room for.

For the fit passes, the present rows start from aircraft already there, from a candidate from parked traffic or from neither, never from both. I add a row with 5 wanted, 2 already there and 1 candidate. The candidate list should end at 3: the earlier candidate plus two new ones. If a pass forgot to subtract either number, it would end at a different size.

The other new row wants 9 with one candidate placed beforehand. That candidate holds stand 6, and the setup marks the stand with staticTaken. Five stands are then left, so the list ends at 6. Here the size check does the real work: a pass that offered stand 6 again would add six candidates to the existing one and give 7, while a pass that doubled a stand in any row would leave the set smaller than the list.

TheFitWindowWidensOnlyUpToMaxFit places options 0, 1 and 4 half hours back on stands 1, 2 and 3, and runs with MAX_FIT at 0 and at 4. Those are the two ends. An error such as treating 3 as enough for the option 4 half hours back would not show in either run. With MAX_FIT at 1, the expected stands are 1 and 2, and with MAX_FIT at 3 they are still 1 and 2. Only MAX_FIT at 4 brings in stand 3. That follows from the ages the test already checks, since the age is the step at which the option was found.

The same table can show that widening stops when enough stands are chosen. With MAX_FIT at 4 but only 2 wanted, step 0 finds stand 1 and step 1 finds stand 2, so stand 3 must stay out although the window would reach it. lf_fitPasses is declared to run until the wanted stands are chosen, so this is its stated behaviour. The case also matters for the result, because the more recent option should win over the older one.

The existing assertion that g_fitPassNumber ends at 4 stays, tied to the case that reaches stand 3. I do not assert the number for the other cases. It is probably equal to MAX_FIT whenever the search falls short, but the present test fixes it for one setting only, and I would rather not pin a value for the others on an inference. The age check, by contrast, applies to whatever candidates a case produces, so it moves into the loop.

The largest gap is between the two sources. Each is tested by itself: the pick with records, the fit passes with a candidate made by hand. I add a test that runs lf_pickParkedTraffic and then lf_fitPasses on the same state. Options exist on all six stands, records exist for stands 2 and 5, and the percentage is 50, so the limit is 3. After the pick the stands are exactly 2 and 5. After the fit passes there are three candidates on three different stands.

The ages then tell the sources apart. A parked record carries slot 3, so its candidate has age 3, while a learned option of the current slot is found at step 0 and has age 0. If a fit pass replaced the aircraft on stand 2, the age there would be 0 and the test would fail. I call the two functions directly rather than gf_calcStaticParked, because the full calculation also needs an armed and answered request and takes its own reading of the hour, neither of which this question depends on. Passing kMonday10 keeps the options at step 0.

In the table of parked records, the no-stand case moves the record by 0.01 degrees of latitude, which is about 1.1 km and far beyond the 110 m in its name. Nothing shows that a record slightly off the stand's centre is still accepted. A shift of 0.0005 degrees is about 56 m, well inside the limit, and no other stand is nearer, so the record should be taken on stand 2. I keep clear of 110 m itself, since the exact edge depends on how the distance is computed.

That table also tries the reserved stand but not the two other ways a stand can be in use. The Stand fields are described plainly: occupied means a live aircraft stands on it, and staticTaken means a static one is placed on it. In both cases a second aircraft would overlap the first, so the record must be skipped. The stands are too far apart for another one to lie within 110 m, so the expected outcome is no candidate at all.

Two tests contain the same loop that puts one option on each of the six stands, and the hand-over test would be the third. I move it into the fixture beside addOption, with the same callsigns, so that the learned options in all three tests are identical. The table cases keep calling TearDown and SetUp between rows as the others do, since the settings and the stand marks must not leak from one row to the next. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 // hand; the session brings the model database and the livery tables.
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
         Stand& stand = g_stands[static_cast<std::size_t>(standId - 1)];
         o.id = static_cast<std::uint32_t>(stand.options.size() + 1);
         stand.options.push_back(o);
+    }
+    // One learned option of this hour on each of the six stands.
+    static void addOptionOnEveryStand()
+    {
+        for (std::int32_t id = 1; id <= 6; ++id)
+        {
+            addOption(id, ("DLH" + std::to_string(id)).c_str());
+        }
+    }
+    // The stands of the candidates; fewer than the candidates when a stand was given out twice.
+    static std::set<std::int32_t> chosenStands()
+    {
+        std::set<std::int32_t> stands;
+        for (const ParkCandidate& c : g_parkCandidates)
+        {
+            stands.insert(c.standId);
+        }
+        return stands;
     }
     // A parked-traffic record reported on the stand.
     static ParkedTrafficRecord record(std::int32_t standId, std::string callsign, std::uint32_t hex = 0x3c0001)
@@ -142,7 +161,10 @@
          false},
         {"no stand within 110 m", [](ParkedTrafficRecord& r) { r.latitude += 0.01; }, false,
          "[P2        :   3c0001 DLH4AB   D-AIZB      , hh:3 ===> no stand for PT 50.010000,8.004000"},
+        {"56 m beside its stand", [](ParkedTrafficRecord& r) { r.latitude += 0.0005; }, true},
         {"the reserved stand", [](ParkedTrafficRecord&) { g_stands[1].reserved = 1; }, false},
+        {"a live aircraft on the stand", [](ParkedTrafficRecord&) { g_stands[1].occupied = 1; }, false},
+        {"a static aircraft on the stand", [](ParkedTrafficRecord&) { g_stands[1].staticTaken = 1; }, false},
     };
     for (const PickCase& c : cases)
     {
@@ -174,15 +196,37 @@
     }
 }
 
+struct LimitCase
+{
+    const char* name;
+    std::int32_t percentage;
+    std::int32_t maxPark;
+    std::size_t expected;
+};
+
 TEST_F(StaticChoiceTest, ParkedRecordsStopAtTheParkLimit)
 {
-    // Five records on five different stands with distinct transponder ids, but only three of them
-    // become candidates.
-    CUSTOM_PARKING_PERCENTAGE.current.store(50); // 3 of 6 stands
-    g_trafficReader.parkedRecords = {record(1, "DLH1", 1), record(2, "DLH2", 2), record(3, "DLH3", 3),
-                                     record(4, "DLH4", 4), record(5, "DLH5", 5)};
-    lf_pickParkedTraffic();
-    EXPECT_EQ(g_parkCandidates.size(), 3u);
+    // Five records on five different stands with distinct transponder ids; the smaller of the
+    // share of the six stands and MAX_PARK_SEL says how many become candidates.
+    const std::vector<LimitCase> cases{
+        {"half of the stands", 50, 500, 3},
+        {"MAX_PARK_SEL below the share", 100, 2, 2},
+        {"MAX_PARK_SEL above the share", 50, 4, 3},
+        {"fewer records than the limit", 100, 500, 5},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        CUSTOM_PARKING_PERCENTAGE.current.store(c.percentage);
+        MAX_PARK_SEL.current.store(c.maxPark);
+        g_trafficReader.parkedRecords = {record(1, "DLH1", 1), record(2, "DLH2", 2), record(3, "DLH3", 3),
+                                         record(4, "DLH4", 4), record(5, "DLH5", 5)};
+        lf_pickParkedTraffic();
+        EXPECT_EQ(g_parkCandidates.size(), c.expected);
+        EXPECT_EQ(chosenStands().size(), c.expected);
+    }
 }
 
 struct FitCase
@@ -206,16 +250,15 @@
         {"one candidate from parked traffic", 4, 0, 1, 4},
         {"all wanted already there", 2, 2, 0, 0},
         {"more wanted than stands", 9, 0, 0, 6},
+        {"live aircraft and a candidate", 5, 2, 1, 3},
+        {"a candidate and more wanted than stands", 9, 0, 1, 6},
     };
     for (const FitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        for (std::int32_t id = 1; id <= 6; ++id)
-        {
-            addOption(id, ("DLH" + std::to_string(id)).c_str());
-        }
+        addOptionOnEveryStand();
         for (std::size_t i = 0; i < c.candidatesBefore; ++i)
         {
             ParkCandidate taken;
@@ -226,35 +269,70 @@
         }
         lf_fitPasses(kMonday10, c.wanted, c.already);
         EXPECT_EQ(g_parkCandidates.size(), c.expected);
-    }
-}
+        // No stand is given out twice, nor the earlier candidate's again.
+        EXPECT_EQ(chosenStands().size(), c.expected);
+    }
+}
+
+struct WindowCase
+{
+    const char* name;
+    std::int32_t maxFit;
+    std::int32_t wanted;
+    std::set<std::int32_t> stands;
+};
 
 TEST_F(StaticChoiceTest, TheFitWindowWidensOnlyUpToMaxFit)
 {
-    addOption(1, "DLH1", 0);
-    addOption(2, "DLH2", 1);
-    addOption(3, "DLH3", 4);
-    // With MAX_FIT at 0, only the option in the current slot, on stand 1, is found.
-    MAX_FIT.current.store(0);
-    lf_fitPasses(kMonday10, 6, 0);
-    EXPECT_EQ(g_parkCandidates.size(), 1u);
-
-    TearDown();
-    SetUp();
-    addOption(1, "DLH1", 0);
-    addOption(2, "DLH2", 1);
-    addOption(3, "DLH3", 4);
-    // With MAX_FIT at 4, the options 1 and 4 half hours back are also reached. The pass number
-    // ends at 4.
-    MAX_FIT.current.store(4);
-    lf_fitPasses(kMonday10, 6, 0);
-    ASSERT_EQ(g_parkCandidates.size(), 3u);
+    // The options of stands 1, 2 and 3 lie 0, 1 and 4 half hours back.
+    const std::vector<WindowCase> cases{
+        {"the current slot alone", 0, 6, {1}},
+        {"one half hour back", 1, 6, {1, 2}},
+        {"one step short of the oldest option", 3, 6, {1, 2}},
+        {"as far as the oldest option", 4, 6, {1, 2, 3}},
+        {"enough stands before MAX_FIT", 4, 2, {1, 2}},
+    };
+    for (const WindowCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        addOption(1, "DLH1", 0);
+        addOption(2, "DLH2", 1);
+        addOption(3, "DLH3", 4);
+        MAX_FIT.current.store(c.maxFit);
+        lf_fitPasses(kMonday10, c.wanted, 0);
+        EXPECT_EQ(g_parkCandidates.size(), c.stands.size());
+        EXPECT_EQ(chosenStands(), c.stands);
+        for (const ParkCandidate& p : g_parkCandidates)
+        {
+            // The age is the step at which the option was found.
+            EXPECT_EQ(p.age, p.standId == 1 ? 0u : p.standId == 2 ? 1u : 4u) << p.standId;
+        }
+        if (c.stands.contains(3))
+        {
+            // The oldest option takes the search to its last step.
+            EXPECT_EQ(g_fitPassNumber, 4);
+        }
+    }
+}
+
+TEST_F(StaticChoiceTest, TheFitPassesFillOnlyWhatParkedTrafficLeaves)
+{
+    CUSTOM_PARKING_PERCENTAGE.current.store(50); // 3 of 6 stands
+    addOptionOnEveryStand();
+    g_trafficReader.parkedRecords = {record(2, "PT2", 2), record(5, "PT5", 5)};
+    lf_pickParkedTraffic();
+    EXPECT_EQ(chosenStands(), (std::set<std::int32_t>{2, 5}));
+    lf_fitPasses(kMonday10, gf_wantedParking(), 0);
+    EXPECT_EQ(g_parkCandidates.size(), 3u);
+    EXPECT_EQ(chosenStands().size(), 3u);
     for (const ParkCandidate& c : g_parkCandidates)
     {
-        // The age is the step at which the option was found.
-        EXPECT_EQ(c.age, c.standId == 1 ? 0u : c.standId == 2 ? 1u : 4u) << c.standId;
-    }
-    EXPECT_EQ(g_fitPassNumber, 4);
+        // Stands 2 and 5 keep the reported aircraft, of slot 3; the learned option is of this hour.
+        const bool reported = c.standId == 2 || c.standId == 5;
+        EXPECT_EQ(c.age, reported ? 3u : 0u) << c.standId;
+    }
 }
 
 TEST_F(StaticChoiceTest, WithParkedTrafficOnlyTheLearnedOptionsAreNeverSearched)
@@ -262,10 +340,7 @@
     RT_PARKTRAFFIC_ONLY.current.store(true);
     // Two candidates are placed even though 20 % of six stands would allow only one.
     CUSTOM_PARKING_PERCENTAGE.current.store(20); // 1 of 6, not applied
-    for (std::int32_t id = 1; id <= 6; ++id)
-    {
-        addOption(id, ("DLH" + std::to_string(id)).c_str());
-    }
+    addOptionOnEveryStand();
     // The calculation's request, answered (the records are put in by hand).
     ASSERT_TRUE(gf_armCalcParkedTraffic());
     std::uint64_t sequence = 0;
